The tests for the error box and the choice list answer those dialogs only through buttons or list clicks, and the save-changes test adds Enter and Escape but never closes the window. People often leave a dialog by pressing Escape or closing it, and that must never count as consent to replace a file, import a mode or drop unsaved work.

Please cover Escape and a closed window for the error box and the choice list, and a closed window for the save-changes question. A dialog that ignores such an attempt should fail its test promptly instead of hanging it.

The three data-driven tests concerned here, out of four in the file, compare what a QtUserDialogs call returns with how its dialog was answered. In errorBox each row carries a standard button, and the callback always clicks it. In choiceDialog the answer is OK, a double click or Cancel. In saveChangesQuestion a row either presses a key on the box or clicks a button. None of these rows closes the window, and only the save question has an Escape row.

That matters because leaving a dialog without a button is where a wrong default does damage. askOkCancel is the replace question, and UserDialogs promises true only when it is answered with OK. askChoice promises nothing when cancelled, and askSaveChanges treats Cancel as its default. If closing the window were read as OK, as position 0 or as Discard, the user would lose a file or unsaved work, and these rows would not notice.

The present callbacks cannot simply take new rows. In errorBox, a row with answer 0 would ask the box for a button it does not have and call click on the result. In saveChangesQuestion, key 0 with button 0 runs into the same problem. The choice test is more deceptive: its last branch clicks Cancel for any value of how other than "ok". A row with row 2, how "escape" and answer -1 would therefore pass today without Escape ever being pressed.

I want one small helper, leaveWithoutButton, that takes the dialog and a key. A non-zero key is pressed on the dialog, and 0 closes the window. The save question already uses 0 to mean that no key is pressed, so the convention fits the data that exists. I could write the key press and the close call into each callback instead, but the check that the dialog really went away would then be needed three times, and it is the part most easily forgotten.

That check deserves care. The double-click branch guards against a hang by closing the dialog after 1000 ms, which works there because a late close yields -1 where the row expects 1. For Escape the same fallback would hide the fault: the delayed close would most likely produce the very answer the row expects. So the helper reads isVisible right after the key or the close, hides the dialog in any case, and only then verifies that it had already gone. Hiding a modal dialog ends its exec loop, so a stubborn dialog fails at once. For a dialog that has left properly, the extra hide does nothing.

This relies on the dialog disappearing synchronously. Qt handles Escape in QDialog::keyPressEvent or, for a message box, by clicking the escape button, and close goes through closeEvent. Both hide the dialog before returning. A QMessageBox with a Cancel button uses it as the escape button, so Escape and the window close both report Cancel. The choice dialog is probably a plain QDialog, where both routes end in reject.

For errorBox I add a key column beside the button. The Escape row has answer 0, key Qt::Key_Escape and replace false: the callback finds no button, presses Escape, and askOkCancel must return false. The window row has 0 for both and also expects false. The OK and Cancel rows still click their buttons as before. Since the same callback serves the later showError call, the new rows also leave that box without a button, and its text, icon and buttons are still compared.

For choiceDialog I add "escape" and "close" as values of how, each with its own branch ahead of the one that clicks OK or Cancel. With row 2 taken, "escape" now really presses the key, and the optional must be empty, which value_or turns into -1. I also want the window closed with row -1, where the first entry is still current. An implementation that returned the current entry regardless would answer 0 there, so the row separates having no answer from having the first answer.

For saveChangesQuestion the callback now looks at the button first. Save, Discard and Cancel have key 0 and a real button, so they click as they do today. Enter and Escape have button 0 and go through the helper, which presses the same key as before and also confirms that the box closed. The new row has 0 for both, closes the window and expects SaveAnswer::Cancel. The assertion that all three buttons are offered applies to it as well.

Several comments describe the old rules and have to follow: the column notes on key and button, the two callback descriptions, and the remark that the Cancel row alone expects false from askOkCancel. No existing expectation is relaxed, and nothing here asks the dialogs to behave differently from what UserDialogs already documents.

@@ -48,19 +48,38 @@
     void saveChangesQuestion();
 };
 
+// Leaves `dialog` by none of its buttons: presses `key` on it or, when `key` is 0, closes its
+// window. A dialog that stays up must fail the test, not hang it, so it is hidden in any case.
+static void leaveWithoutButton(QWidget *dialog, int key)
+{
+    if (key)
+        QTest::keyClick(dialog, Qt::Key(key));
+    else
+        dialog->close();
+    // Read before hiding: afterwards every dialog is gone.
+    const bool left = !dialog->isVisible();
+    dialog->hide();
+    QVERIFY2(left, "the dialog stayed up");
+}
+
 // Each row names the standard button to click and whether askOkCancel then reports true.
+// Without a button (0) the box is left by `key`, or by closing its window when that is 0 too.
 void TestQtUserDialogs::errorBox_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("replace");
 
-    QTest::newRow("OK") << int(QMessageBox::Ok) << true;
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("OK") << int(QMessageBox::Ok) << 0 << true;
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0 << false;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("window closed") << 0 << 0 << false;
 }
 
 void TestQtUserDialogs::errorBox()
 {
     QFETCH(int, answer);
+    QFETCH(int, key);
     QFETCH(bool, replace);
 
     QWidget parent;
@@ -69,8 +88,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // Records what the box shows and clicks the row's button; anything that is not a QMessageBox
-    // is closed, so the call returns with no answer.
+    // Records what the box shows and clicks the row's button, or leaves the box without one;
+    // anything that is not a QMessageBox is closed, so the call returns with no answer.
     auto look = [&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
@@ -80,10 +99,13 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        if (answer)
+            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
+        else
+            leaveWithoutButton(box, key);
     };
 
-    // askOkCancel returns true only for OK: the OK row expects true and the Cancel row false.
+    // askOkCancel returns true only for OK: the OK row expects true and the other rows false.
     Answerer first(look);
     QCOMPARE(dialogs.askOkCancel(question), replace);
     QCOMPARE(text, question);
@@ -187,7 +209,7 @@
 void TestQtUserDialogs::choiceDialog_data()
 {
     QTest::addColumn<int>("row"); // taken in the list; -1 none
-    QTest::addColumn<QString>("how"); // "ok", "double click" or "cancel"
+    QTest::addColumn<QString>("how"); // "ok", "double click", "cancel", "escape" or "close"
     QTest::addColumn<int>("answer"); // -1: cancelled
 
     // With no row taken, the dialog's first entry is current, so OK answers 0.
@@ -196,6 +218,10 @@
     QTest::newRow("second, double click") << 1 << "double click" << 1;
     // Cancel outweighs a taken row and gives no answer, read here as -1.
     QTest::newRow("cancelled") << 2 << "cancel" << -1;
+    // So do Escape and closing the window, which do not take the entry offered first either.
+    QTest::newRow("Escape") << 2 << "escape" << -1;
+    QTest::newRow("window closed") << 2 << "close" << -1;
+    QTest::newRow("window closed, as offered") << -1 << "close" << -1;
 }
 
 void TestQtUserDialogs::choiceDialog()
@@ -236,6 +262,10 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
             // A double click that does not answer must fail the test, not hang it.
             QTimer::singleShot(1000, dialog, &QWidget::close);
+        } else if (how == QLatin1StringView("escape")) {
+            leaveWithoutButton(dialog, Qt::Key_Escape);
+        } else if (how == QLatin1StringView("close")) {
+            leaveWithoutButton(dialog, 0);
         } else {
             // OK takes the current entry; Cancel leaves askChoice without an answer.
             buttons
@@ -338,17 +368,18 @@
 
 void TestQtUserDialogs::saveChangesQuestion_data()
 {
-    QTest::addColumn<int>("key"); // pressed on the box; 0: its button `button` is clicked
-    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key"); // pressed on the box when `button` is 0; 0: none
+    QTest::addColumn<int>("button"); // clicked; 0: none, and without a key the window is closed
     QTest::addColumn<int>("answer");
 
     // Each of the three buttons maps to its own SaveAnswer.
     QTest::newRow("Save") << 0 << int(QMessageBox::Save) << int(SaveAnswer::Save);
     QTest::newRow("Discard") << 0 << int(QMessageBox::Discard) << int(SaveAnswer::Discard);
     QTest::newRow("Cancel") << 0 << int(QMessageBox::Cancel) << int(SaveAnswer::Cancel);
-    // A stray key keeps the work and goes on with nothing.
+    // A stray key, or the window closed, keeps the work and goes on with nothing.
     QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << int(SaveAnswer::Cancel);
     QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << int(SaveAnswer::Cancel);
+    QTest::newRow("window closed") << 0 << 0 << int(SaveAnswer::Cancel);
 }
 
 void TestQtUserDialogs::saveChangesQuestion()
@@ -362,7 +393,7 @@
     const QString question = QStringLiteral("Save the changes to SPOT.LDF before closing?");
     QString text;
     QMessageBox::StandardButtons buttons;
-    // Presses the row's key on the box when it is non-zero, otherwise clicks the row's button.
+    // Clicks the row's button when it is non-zero, otherwise leaves the box by key or window.
     Answerer answerer([&](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box) {
@@ -371,10 +402,10 @@
         }
         text = box->text();
         buttons = box->standardButtons();
-        if (key)
-            QTest::keyClick(box, Qt::Key(key));
+        if (button)
+            box->button(QMessageBox::StandardButton(button))->click();
         else
-            box->button(QMessageBox::StandardButton(button))->click();
+            leaveWithoutButton(box, key);
     });
     QCOMPARE(int(dialogs.askSaveChanges(question)), answer);
     QCOMPARE(text, question);
